The back key test for the rewarded video card says that the watched item's lock is gone, but the check also passes when the item has disappeared from the list, or when the list has no entries at all. After the finished video is closed, the test should require that the same item is still offered in the open list and shows no lock, so that a salon losing the child's prize fails the test.

The last check on the unlocked item asks LockedEntry() for the first entry that shows a lock. It passes when there is no such entry or when that entry has a different index from lockedIndex. The message says "its lock is gone", but the expression never looks at the item the child watched the video for. It only establishes that this item is not the first locked one, and an item that is missing altogether satisfies that just as well as an unlocked one.

Two example outcomes show the gap. Suppose lockedIndex is 3 and the list comes back with no entries after the reward. LockedEntry() returns nullptr, the left side of the condition is true, and the check passes. Now suppose entry 3 alone is dropped and entry 5 is still locked. LockedEntry() returns entry 5, 5 differs from 3, and the check passes again. The neighbouring checks do not catch either case, because IsListOpen() only asks whether the list holder is active, and listOfItemsUnlockedByVideo records the reward rather than what the list shows. With the new lines, the test looks up the entry whose index is 3, and in both cases the lookup gives nullptr and the test fails. When entry 3 is present with its lock icon inactive, the test passes as it should.

I look the item up again by index instead of keeping the ItemController pointer from before the tap. The salon probably rebuilds its entries when an item is unlocked, so the old pointer may refer to a freed component. The index is the stable identity here, and the test already compares it with the itemIndex recorded in listOfItemsUnlockedByVideo. Each index presumably appears once per open list, so the first match is the right entry.

The lookup needs the same walk through the list that LockedEntry() does, including skipping destroyed children and children without an ItemController. I therefore move the walk into one helper that takes a condition, and both lookups use it. The lock test also gets one definition: an entry shows a lock when it has a lockIcon and that icon is active itself. An entry with no lockIcon counts as unlocked, exactly as LockedEntry() treats it now, so the entry picked for the tap stays the same.

The presence check has to be an ASSERT_NE, because the following line dereferences the entry. Keeping presence and lock state as two checks also makes a failure say which of them went wrong. Both apply to every reward case the test runs with, whether the reward arrives before or after the close. The salons themselves need no change, since an unlocked item that stays in its list is what the test's own description promises.

@@ -53,13 +53,21 @@
         return *salon->itemsListHolder;
     }
     bool IsListOpen() { return ItemsList().IsActiveInHierarchy(); }
-    // The first entry of the open list that shows a lock.
-    ItemController* LockedEntry() {
+    static bool ShowsLock(const ItemController& entry) { return entry.lockIcon && entry.lockIcon->ActiveSelf(); }
+    // The first entry of the open list that meets the condition; nullptr when none does.
+    template <class Condition>
+    ItemController* FirstEntry(Condition meets) {
         for (SceneObject* child : ItemsList().GetChild(0)->GetChild(0)->Children()) {
             auto* entry = child->IsDestroyed() ? nullptr : child->GetComponent<ItemController>();
-            if (entry && entry->lockIcon && entry->lockIcon->ActiveSelf()) return entry;
+            if (entry && meets(*entry)) return entry;
         }
         return nullptr;
+    }
+    // The first entry of the open list that shows a lock.
+    ItemController* LockedEntry() { return FirstEntry(ShowsLock); }
+    // The entry of that item, locked or not. Looked up afresh: an unlock may rebuild the list.
+    ItemController* EntryOf(int itemIndex) {
+        return FirstEntry([itemIndex](const ItemController& entry) { return entry.index == itemIndex; });
     }
     SceneObject* Card() { return harness.Find("RewardedVideoCard"); }
     bool CardOffersClose() {
@@ -96,7 +104,10 @@
     EXPECT_TRUE(IsListOpen()) << "the same press does not close the list too";
     ASSERT_EQ(GlobalVariables::Instance->listOfItemsUnlockedByVideo.size(), 1u);
     EXPECT_EQ(GlobalVariables::Instance->listOfItemsUnlockedByVideo[0].itemIndex, lockedIndex);
-    EXPECT_EQ(LockedEntry() == nullptr || LockedEntry()->index != lockedIndex, true) << "its lock is gone";
+    // The item itself is looked at: a list that lost it would show no lock for it either.
+    ItemController* unlocked = EntryOf(lockedIndex);
+    ASSERT_NE(unlocked, nullptr) << "the unlocked item is still offered";
+    EXPECT_FALSE(ShowsLock(*unlocked)) << "its lock is gone";
 
     // With the card gone the back key is the scene's again.
     harness.PressBack();
